The mini-map in the open world keeps the same reach whether the player is walking or driving. In a vehicle the surroundings go by much faster, so turnings and goals come into view late. While the player is driving, the map should take in a wider area, and it should return to its present reach afterwards. Both changes should be gradual, and the walking view should stay as it is.

`MiniMap` sets the corner, margin and size of the `MiniMapCanvas`, hands it the city plan and stores it in `gm.miniMapCanvas`. It never touches `viewRadius`, so the map opens with the component's default of 120 metres from its middle to its rim. Nothing in this function ties that reach to how the player is travelling. 120 metres is plenty on foot, but a car covers it in a few seconds, and a marker beyond the reach only sits on the rim to show its direction.

I want the reach to follow the driving state, and `DrivingInput::driving` already carries that as one flag for the whole game. Measuring speed instead would mean knowing which body the map is centred on during a ride, and the map would also shrink at every red light. A steady wider view while driving is calmer to read. Making the map larger on screen is no answer either, because `size` changes the panel and not the number of metres it covers, and the panel shares the top left with the cash and health.

The change over time needs a per-step callback, so a small behaviour on the map's own object fits well. It sits beside the `MiniMapCanvas`, so a plain pointer to that component is enough. It takes the walking reach from `map->viewRadius` when the map is made, which leaves the default in the map's own class, and uses 1.75 times that for driving. Each `FixedUpdate` moves the radius by 1.5 metres, up while driving and down otherwise, and clamps it between the two reaches. One clamp covers both directions, and if the player gets out halfway through the widening, the radius simply turns back from where it is.

With the default of 120, the driving reach is 210. A marker 150 metres away lies beyond the reach today, in a car as on foot. With the wider view, the radius passes 150 after a little more than 20 fixed steps of driving, and the marker then falls inside the map. The full widening takes 60 steps, and so does the return. On foot the first step computes 118.5 and the clamp brings it back to 120, so the walking view does not move. One consequence is that this scene's radius is now held within that range, so a value outside it written by other code would be pulled back on the next step.

A test should pin down three things: the radius stays at 120 while the flag is false, it reaches 210 and stops there after enough steps with the flag true, and it comes back to 120 once the flag is cleared. `DrivingInput::Reset` puts the flag to false, which suits a fresh scene. The flag probably stays set for the whole ride, and for the tank and the helicopter as well as the cars, but that still has to be checked in the vehicle code.

@@ -51,6 +51,27 @@
 
 namespace {
 
+// Widens the mini-map while the player drives, so that turnings and goals show up in time at
+// speed, and brings it back on foot. Lives on the map's own object. The radius moves a little each
+// fixed step, and a change of mind halfway turns back from wherever it is.
+class DrivingMapReach final : public Behaviour {
+public:
+    // How much further the map reaches in a vehicle than on foot.
+    static constexpr float kDrivingScale = 1.75f;
+    // Metres the radius moves in one fixed step.
+    static constexpr float kStep = 1.5f;
+
+    MiniMapCanvas* map = nullptr;
+    // Metres from the middle of the map to its rim.
+    float onFootRadius = 0;
+    float drivingRadius = 0;
+
+    void FixedUpdate() override {
+        const float step = DrivingInput::driving ? kStep : -kStep;
+        map->viewRadius = Mathf::Clamp(map->viewRadius + step, onFootRadius, drivingRadius);
+    }
+};
+
 // Returns the player inactive, parented to a "MainPlayers" object that the game manager keeps. The
 // camera transform has to exist already, so the rig is made before this is called. With no start
 // place the player goes to (0, 1, 0).
@@ -106,6 +127,11 @@
     map->size = 210;
     map->SetMap(CityScene::MiniMap(city.layout));
     gm.miniMapCanvas = map;
+    // The map's own radius is the one for walking; driving stretches it.
+    auto* reach = go->AddComponent<DrivingMapReach>();
+    reach->map = map;
+    reach->onFootRadius = map->viewRadius;
+    reach->drivingRadius = map->viewRadius * DrivingMapReach::kDrivingScale;
 }
 
 }  // namespace
